In the pre-sales chat, files can be dropped only onto the composer's text area, through the same handler that takes pasted files. The rest of the card, including the large message history, does not take them, so a customer who drops a screenshot there gets no attachment.

Dropping files or an image elsewhere on the chat should attach them just as a paste does, under the same conditions: the chat is active, a conversation exists and uploads are allowed. While an upload runs, such drags should be refused. The customer's original file must never be moved, only copied. Pasting stays as it is.

The only entry point for file content that does not come from the picker's own button is the line that gives `m_composer` a mime taker, which forwards to `takePaste`. `ChatComposer` documents that both pastes and drops reach that taker, so a drop on the text area already works. Nothing comparable exists for the chat itself. `PresalesChat` is a plain `QFrame`, and a widget does not accept drops unless it is told to, so a drag over the title or the history finds no taker in this class.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and I want to keep this inside the implementation. An event filter does the same job. A small `QObject` subclass in the anonymous namespace switches on `setAcceptDrops` for its target, watches it and is owned by it. It needs no signals or slots, so it needs no `Q_OBJECT`. Installing it on the chat alone is enough, because Qt offers a drag that a child does not accept to the parent widgets. The history and the labels therefore need no handling of their own, while a drag that the text area accepts stays with the composer.

The filter asks two questions. On `DragEnter` it asks whether the content is wanted, and on `Drop` it asks for the content to be taken. The second answer comes from `takePaste`, so a dropped file follows the same path to `uploadFiles` or `uploadImage` as a pasted one. The first must have no side effects, so it cannot call `takePaste`. It runs `PastedFiles::from` only to see whether it yields files. The condition at the top of `takePaste` is needed for both, so I move it into `takesFiles` instead of writing it twice. Its meaning does not change: active, with a conversation, and uploads not disabled.

A running upload needs its own check. `AttachmentPicker` documents that `uploadFiles` is ignored while an upload runs, yet `takePaste` still answers true in that case. For a drop, that would tell the source application that the copy succeeded although nothing was attached. I therefore test `uploading()` in both callbacks given to the filter. I leave it out of `takesFiles`, because there it would change pasting: `takePaste` would answer false, and the text area would probably insert the file's address as text.

The drop action also matters. A file manager may propose a move, and accepting that as proposed could lead it to delete the customer's original. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A source that offers only a move is refused.

Take a local PNG dropped on the history, with the chat active, a conversation open, the picker idle, and copy and move both possible with move proposed. Today the chat does not accept drops, so `takePaste` is not called and nothing is attached. With the filter, `DragEnter` is accepted with the action set to copy, and `Drop` hands the path to `uploadFiles`. If the drag carries only plain words, `PastedFiles::from` should give no value, so the event is ignored and Qt can still offer it to widgets further up.

Without a conversation the drag is refused, just as `takePaste` already answers false there. I do not open a conversation from a drop, because that would make dropping behave differently from pasting. I also leave `DragMove` alone: Qt carries the answer to `DragEnter` over to the moves that follow, and checking again on each mouse movement could mean decoding an image every time. A batch that is too large still reaches the picker, which shows its own alert.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the chat and check acceptance and the resulting drop action. The cases worth pinning down are a local file with a conversation, the same file without one, an inactive chat, disabled uploads, a running upload, text only, and a source that offers only a move. One more check should confirm that a paste into the composer during an upload is still consumed as it is now.

@@ -28,12 +28,15 @@
 #include "ui/widgets/TextLabel.h"
 #include "ui/widgets/Theme.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quolm::ui {
 namespace {
 
@@ -44,6 +47,47 @@
 // Serves as the sender text given to the message model and as the fallback when a conversation has
 // no support name.
 const QString supportName = QStringLiteral("Quolm Support");
+
+// Only while the customer sees the chat and its picker takes files.
+bool takesFiles(const PresalesState &state, const AttachmentPicker &picker) {
+    return state.active() && state.conversation().has_value() && !picker.uploadsDisabled();
+}
+
+// Lets a widget take dropped content without event handlers of its own. Drags that a child does
+// not accept are offered to the widget by Qt. The target owns the filter.
+class FileDropFilter final : public QObject {
+public:
+    using Check = std::function<bool(const QMimeData *source)>;
+
+    // `wanted` is asked when a drag enters and changes nothing; `take` receives the drop.
+    FileDropFilter(QWidget *target, Check wanted, Check take)
+        : QObject(target)
+        , m_wanted(std::move(wanted))
+        , m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool enters = event->type() == QEvent::DragEnter;
+        if (!enters && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const Check &check = enters ? m_wanted : m_take;
+        // Always a copy: after an accepted move the source could delete the customer's file.
+        if (drop->possibleActions().testFlag(Qt::CopyAction) && check(drop->mimeData())) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
+
+private:
+    Check m_wanted;
+    Check m_take;
+};
 
 // The support messages as the shared message list shows them.
 QList<OrderMessage> rowsOf(const QList<SupportMessage> &messages) {
@@ -115,6 +159,15 @@
     m_composer->setMaximumLength(composerLimit);
     // Offers pasted content to takePaste first, so that files go to the picker.
     m_composer->setMimeTaker([this](const QMimeData *source) { return takePaste(source); });
+    // Files dropped elsewhere on the chat go the same way. The picker ignores files while an
+    // upload runs, so a drag is refused then.
+    new FileDropFilter(
+        this,
+        [this](const QMimeData *source) {
+            return takesFiles(*m_state, *m_picker) && !m_picker->uploading() &&
+                   PastedFiles::from(source).has_value();
+        },
+        [this](const QMimeData *source) { return !m_picker->uploading() && takePaste(source); });
 
     auto *titles = new QVBoxLayout;
     titles->setContentsMargins(0, 0, 0, 0);
@@ -355,11 +408,10 @@
     m_historyFiles->open(messages.at(row).attachments.at(which));
 }
 
-// Answers whether the content was taken as files. True means it was handed to the picker, even if
-// the picker then refuses the batch, for example for too many files.
+// Answers whether the content, pasted or dropped, was taken as files. True means it was handed to
+// the picker, even if the picker then refuses the batch, for example for too many files.
 bool PresalesChat::takePaste(const QMimeData *source) {
-    // Only while the customer sees this chat and its picker takes files.
-    if (!m_state->active() || !m_state->conversation() || m_picker->uploadsDisabled())
+    if (!takesFiles(*m_state, *m_picker))
         return false;
     std::optional<PastedFiles> files = PastedFiles::from(source);
     if (!files)
